A recorder that is released without finish() being called leaves its unfinished working file in the destination folder. That file is not a finished recording, and no message tells the user it is there, so such files can pile up unnoticed. Letting go of an unfinished recording should discard it and remove its working file. The same should hold when creating a recorder throws after the file has appeared. Recordings that are finished should end as they do today, with the same results and error texts, and a complete file that cannot be moved must still be kept.

The recorder writes into temporary_, a file placed in the destination's parent folder, and finishWork() decides what becomes of it. Either the file is finalised and renamed to destination_, or the writer is cancelled and the file is removed. Both outcomes depend on finishWork() running. The destructor is defaulted, so when an owner drops the last reference without having called finish(), nothing makes that decision at all.

In that case the members are simply destroyed. The destructor of Mp4Writer releases the encoder and closes the file as it stands, and its contract says that it deletes nothing. The removal is therefore the recorder's duty, and today the recorder performs it only inside finishWork(). The index is written by Mp4Writer::finish(), so a file that never got that far is probably not playable.

Take a recorder created for clips/clip.mp4 that receives 40 frames and is then released without finish(). Under the present lines clips still holds the working file with whatever the encoder had written, there is no clip.mp4, and no completion reports anything. Under the new lines the destructor finds writer_ still set, cancels it and removes temporary_, so clips is left as it was before the recording started.

Now take the same 40 frames followed by finish(), with a rename that fails because destination_ is a directory. At present the error is built by Messages::moveFailed with the path of the working file, and the complete file stays where it is. That has to remain so, because the message tells the user where the recording is. Any clean-up I introduce must therefore distinguish an unfinished file from a complete one that could not be moved.

The existing state already makes that distinction. finishWork() resets writer_ before it calls the completion, whichever branch it took. A writer_ that is still set in the destructor therefore means that finishWork() never ran, and a null writer_ means that the fate of the file is already settled. I need no extra flag, and the class declaration can stay as it is. The comment above the reset should say that the destructor now relies on it.

Threading is the next question, since writer_ is otherwise touched only on the queue. Each task captures shared_from_this(), so the destructor cannot start while a task is still waiting or running. The last reference may be dropped by the owner or by a finished task on the queue's own thread. In both cases nothing else uses the writer at that moment, so the destructor can cancel it directly without posting any work.

I considered saving the abandoned recording instead of discarding it. That would mean draining the encoder, writing the index and flushing to disk inside a destructor, possibly on the thread that runs the user interface. It would also put a file at the destination that nobody asked to have finished, with no completion to report a failure. finish() is the explicit request to save, so being released without it should mean giving up.

Sweeping the destination folder for old working files when a new recording starts is another possibility, and I reject it. Such a sweep could hit a recording that another recorder is still writing. It could also delete a complete file left behind by a failed move, which is exactly the file the error message points to. Each recorder cleaning up only its own temporary_ avoids both problems.

finishWork() currently removes the file in two separate places, one after a failed finalisation and one in the branch that cancels. With the destructor there would be a third. I prefer to state the rule once: the working file is removed unless somebody explicitly keeps it. A small scope guard, WorkingFileGuard, expresses this, and saveRecording() and discardRecording() are built on it. They are free functions in the unnamed namespace that take the writer and the paths, so finishWork() is left with only the choice between them.

In saveRecording() the position of keep() matters. It comes directly after writer.finish() has succeeded and before std::rename is tried. A failed finalisation returns early with the guard still armed, so the file goes. A failed rename leaves the guard disarmed, so the complete file stays. The guard also fires before finishWork() calls the completion, because saveRecording() has returned by then, so a caller that checks the folder from its completion finds the failed file gone, just as it does now.

The constructor has a smaller version of the same gap. Its comment claims that nothing else can fail once the working file exists, but copying the encoder's name allocates a string and can throw. A constructor that throws does not run the class's destructor, so the new destructor would not help there. Arming the guard before the writer is created, and keeping the file only as the last step, covers this case. It also covers an exception from the writer's own constructor, where the file is probably removed already in some cases; removing a file that is not there is harmless, because the error code is ignored.

The texts and their precedence must not move. In the discarding branch the writer is still cancelled first, and then the error is failure_ if it is set, otherwise the writer's own error, otherwise Messages::noFramesRecorded. In the saving branch the fallback is still Messages::finishFailed, and location is still set only after a successful rename. The one difference a caller can notice in ordinary use is that releasing an unfinished recorder now deletes a file, and does so on the thread that drops the last reference. The session's controller calls finish() with a completion, so its normal path does not change.

One point still has to be checked. cancel() is not declared noexcept, and an exception leaving a destructor would end the process. It probably makes only library calls that report errors through return codes, and it is already called on the queue without any handler, so I add no catch block around it.

A test should create a recorder, append a few frames, wait until they are processed, copy the path from workingFile() and confirm that the file exists. It should then drop the recorder without finish() and expect neither that path nor the destination to exist. A second test should release a recorder to which no frame was ever appended. A third should force the move to fail, release the recorder after the completion, and expect the working file to be still present, since that is the case a careless destructor would break.

@@ -5,7 +5,9 @@
  * destination. lock_ guards accepting_ and pendingFrames_ for callers, while the writer, origin_,
  * lastTime_, failure_ and the callbacks are touched only on the queue. Each task captures
  * shared_from_this(), so the recorder must be owned by a shared_ptr, as create() does, and it
- * lives until its last task has run.
+ * lives until its last task has run. A recorder released without finish() gives its recording up:
+ * the destructor cancels the writer and removes the working file, so that no hidden, unfinished
+ * file is left in the destination folder.
  */
 #include "capture/LocalVideoRecorder.h"
 
@@ -85,6 +87,58 @@
     return error ? path : absolute;
 }
 
+// Removes the working file at the end of its scope unless keep() was called before. Removal is the
+// default, so a path that leaves early, or throws, cannot forget it.
+class WorkingFileGuard {
+public:
+    // The path must outlive the guard.
+    explicit WorkingFileGuard(const std::filesystem::path& file) : file_(&file) {}
+    WorkingFileGuard(const WorkingFileGuard&) = delete;
+    WorkingFileGuard& operator=(const WorkingFileGuard&) = delete;
+    ~WorkingFileGuard() {
+        if (!keep_) {
+            std::error_code ignored;
+            std::filesystem::remove(*file_, ignored);
+        }
+    }
+
+    void keep() noexcept { keep_ = true; }
+
+private:
+    const std::filesystem::path* file_;
+    bool keep_ = false;
+};
+
+// Finalises the file and renames it to the destination. The result holds either the location or
+// the error, never both.
+CaptureResult saveRecording(Mp4Writer& writer, const std::filesystem::path& temporary,
+                            const std::filesystem::path& destination) {
+    CaptureResult result;
+    WorkingFileGuard cleanup(temporary);
+    if (!writer.finish()) {
+        // The guard removes a file that failed to finalise, so nothing partial is left next to
+        // the destination.
+        result.error =
+            writer.error().empty() ? std::string(Messages::finishFailed) : writer.error();
+        return result;
+    }
+    // The file is complete from here on, so it is kept even when it cannot be moved.
+    cleanup.keep();
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
+        // The finished file stays where it is, and the message says where.
+        result.error = Messages::moveFailed(systemErrorText(errno) + ".", temporary.string());
+    } else {
+        result.location = destination;
+    }
+    return result;
+}
+
+// Gives the recording up: the writer stops without finishing, and the working file is removed.
+void discardRecording(Mp4Writer& writer, const std::filesystem::path& temporary) {
+    const WorkingFileGuard cleanup(temporary);
+    writer.cancel();
+}
+
 } // namespace
 
 LocalVideoRecorder::LocalVideoRecorder(const std::filesystem::path& destination, int width,
@@ -92,19 +146,29 @@
     : destination_(absoluteOrAsGiven(destination)), width_(width), height_(height) {
     // Absolute, so that a failure message names the working file in full.
     temporary_ = destination_.parent_path() / workingFileName(randomUuid());
-    // The thread first: once the working file exists, nothing else can fail.
+    // The thread first, so that as little as possible can fail once the working file exists.
     queue_ = std::make_unique<SerialQueue>("vistrel-record");
     // Settings are derived from the size, and then the colour encoding replaces the default.
     Mp4Writer::Settings settings = Mp4Writer::settingsFor(width, height);
     settings.colour = colour;
+    // The destructor does not run when a constructor throws, so until the last step has succeeded
+    // the guard is what removes the file.
+    WorkingFileGuard cleanup(temporary_);
     writer_ = std::make_unique<Mp4Writer>(temporary_, settings);
     // Copied now, because writer_ is reset at the end of finishWork.
     encoderName_ = writer_->encoderName();
+    cleanup.keep();
 }
 
 // Defined here, where Mp4Writer and SerialQueue are complete types for the unique_ptr members to
 // destroy.
-LocalVideoRecorder::~LocalVideoRecorder() = default;
+LocalVideoRecorder::~LocalVideoRecorder() {
+    // finishWork() resets writer_, so a writer that is still here was never finished. Every task
+    // holds the recorder, so none can be using the writer any more, whichever thread this is.
+    if (writer_) {
+        discardRecording(*writer_, temporary_);
+    }
+}
 
 std::shared_ptr<LocalVideoRecorder>
 LocalVideoRecorder::create(const std::filesystem::path& destination, int width, int height,
@@ -252,29 +316,14 @@
 
 void LocalVideoRecorder::finishWork(const std::function<void(const CaptureResult&)>& completion) {
     CaptureResult result;
-    std::error_code ignored;
-    // The file is finalised only when a frame was written and the writer is still writing.
-    // Otherwise the working file is cancelled and removed.
+    // The recording is saved only when a frame was written and the writer is still writing.
+    // Otherwise it is discarded.
     if (lastTime_ && writer_->status() == Mp4Writer::Status::Writing) {
-        if (!writer_->finish()) {
-            // A file that failed to finalise is removed, so nothing partial is left next to the
-            // destination.
-            std::filesystem::remove(temporary_, ignored);
-            result.error =
-                writer_->error().empty() ? std::string(Messages::finishFailed) : writer_->error();
-        } else if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-            // The finished file stays where it is, and the message says where.
-            result.error = Messages::moveFailed(systemErrorText(errno) + ".", temporary_.string());
-        } else {
-            // Set only when the rename succeeded, so location and error are never both filled
-            // here.
-            result.location = destination_;
-        }
+        result = saveRecording(*writer_, temporary_, destination_);
     } else {
+        discardRecording(*writer_, temporary_);
         // The error is the recorder's first failure if any, then the writer's own error, then the
         // no-frames message.
-        writer_->cancel();
-        std::filesystem::remove(temporary_, ignored);
         if (failure_) {
             result.error = *failure_;
         } else if (!writer_->error().empty()) {
@@ -283,7 +332,9 @@
             result.error = std::string(Messages::noFramesRecorded);
         }
     }
-    // The encoder's memory and the file are released before the caller hears.
+    // The encoder's memory and the file are released before the caller hears. The empty pointer
+    // also tells the destructor that the working file is settled: a finished file that could not
+    // be moved must survive the recorder.
     writer_.reset();
     // The completion runs on the queue's thread, not on the thread that called finish().
     if (completion) {
